The status text fitting tests say little about short texts. A five-character text is tried in one room only, and no text fails to fit after several cuts. The ellipsis between two different links is also unchecked. Cover these cases so that a regression there shows up.

In the table, the "abcde" row tries a single room, 2, and expects "…e". That shows where the passes end when the text fits, but not the intermediate result or what happens when the last possible cut is still too long. The rows that end in `false` use "x" and "xy" in room 0, so neither gets there through several passes.

The header for `fitStatusText` gives the arithmetic: pass k keeps the characters before m - k + 1 and from m + k + 1 on, with m = (L - 2) / 2. For "abcde", m is 1, so pass 1 gives "a…de" and pass 2 gives "…e". Room 4 should therefore yield "a…de". In room 1, "…e" is still too long, and passes stop at 2 characters, so the result is unfitted and empty. For "abcdef", m is 2: pass 2 gives "a…f" for room 3. That text has 3 characters, so in room 2 one more pass leaves "…" alone. An even and an odd length together pin the stop condition from both sides. These are plain table rows, since the loop already checks `fits` and the text.

The header also says that the ellipsis takes no attributes when it lies between two different links. That deserves its own test, because it concerns attributes and the table compares only text. With a first link of 9 characters and a second of 11, L is 20 and m is 9, so room 19 needs one pass, which replaces characters 9 and 10. Both belong to the second link, so an ellipsis that merely copied the first replaced character would wrongly carry that link. The test expects the first link at index 8, none at 9 and the second at 10.

I build the links with `TextLink::toValue`, because values compare by identity and two separate objects are certain to differ. The fitting code itself needs no change, as the expectations follow from its documented contract.

@@ -33,7 +33,11 @@
       {"x", 0, u"", false},
       {"xy", 1, u"\u2026", true},
       {"xy", 0, u"", false},
+      {"abcde", 4, u"a\u2026de", true},
       {"abcde", 2, u"\u2026e", true},
+      {"abcde", 1, u"", false},
+      {"abcdef", 3, u"a\u2026f", true},
+      {"abcdef", 2, u"\u2026", true},
       {"", 0, u"", true},
   };
   for (const Case &c : cases) {
@@ -78,6 +82,22 @@
   EXPECT_FALSE(fitted.text.attributesAt(12).link);
 }
 
+TEST(StatusTextFitting, EllipsisBetweenTwoLinksBelongsToNeither) {
+  TextAttributes first, second;
+  first.link = TextLink::toValue(std::make_shared<int>(1));
+  second.link = TextLink::toValue(std::make_shared<int>(2));
+  // Links of 9 and 11 characters: the first pass cuts the second link's
+  // first two characters, so the ellipsis sits between the links.
+  AttributedText text("012345678", first);
+  text.append(std::string_view("ABCDEFGHIJK"), second);
+  KXFittedStatusText fitted = fitStatusText(text, room(19));
+  ASSERT_TRUE(fitted.fits);
+  ASSERT_EQ(fitted.text.text(), u"012345678\u2026CDEFGHIJK");
+  EXPECT_EQ(fitted.text.attributesAt(8).link, first.link);
+  EXPECT_FALSE(fitted.text.attributesAt(9).link);
+  EXPECT_EQ(fitted.text.attributesAt(10).link, second.link);
+}
+
 TEST(StatusTextFitting, SubtextKeepsRunAttributes) {
   TextAttributes underlined;
   underlined.underline = true;
